When a pass-local Sun live request names a model shadow but brings no second camera, the model shadow is silently ignored and the viewmodel gets no viewmodel treatment. The shadow's own record already holds the camera it was made for, so the request is not ambiguous.

Such a request should shade the viewmodel through the camera recorded with the model shadow and apply that shadow, provided the shadow is usable for this frame and its camera fits the current target. Otherwise the request should behave as it does today. A second camera that the consumer does supply must keep deciding alone.

The pass-local entry fills a `SunPassLocalCapture` with the main camera and then decides on the viewmodel. Today `has_viewmodel` becomes 1 only inside the branch that requires `request.second_camera` to be non-null and admitted by `camera_admitted`. The model shadow comes next, and its condition also requires `capture.has_viewmodel != 0`. A request with a good `model_shadow` and a null `second_camera` therefore fails both conditions, and `capture.model_context` stays empty.

Nothing tells the consumer about this, because neither condition returns false. The model shadow has been recorded, the consumer has named it, and the pass carries on without it. The camera that seems to be missing is in fact at hand: the present condition compares `model->request.camera` with the second camera byte for byte, so the model shadow is accepted only when the two are identical. A supplied camera adds no information about the viewmodel beyond what the shadow's record already holds.

So I want the recorded camera to stand in when the consumer brings none. A small helper, `requested_viewmodel_camera`, picks the source: the second camera if there is one, else the camera of the named model shadow. It then applies `camera_admitted` to whichever it picked. The recorded camera needs this test as much as a supplied one, since its viewport has to lie inside the target that is current now.

The order of preference matters. If the consumer supplies a second camera that is not admitted, I do not move on to the model shadow's camera. The consumer has stated which camera it means, and replacing it would change what such a request gets today. The helper returns null in that case, so the viewmodel and the model shadow are both left out, exactly as under the present conditions. The fallback applies only to a null `second_camera`.

The two decisions also have to swap places. At present the viewmodel camera is settled first and the model shadow depends on it. With the fallback, the recorded camera is only trustworthy if `use_model_shadow_context` accepts the context for this frame and these maps. A shadow left over from another frame says nothing reliable about the viewmodel being shaded now. I therefore settle `capture.model_context` first and set `has_viewmodel` afterwards, when either the consumer supplied the camera or the model shadow was accepted. With a supplied camera the result is the same as before: the camera counts even if the shadow is refused, and the shadow still needs byte equality.

A simpler alternative is to have the caller copy the recorded camera into `second_camera` before the call. That would put the rule in each caller, and the caller cannot easily know whether the context will be accepted. A refused shadow would then still leave its camera behind as a viewmodel camera, which is the outcome I want to avoid. Deciding here keeps the camera and the acceptance together.

As an example, take a target of 1280 by 720, a usable model shadow whose camera has kind 2 and the viewport 0, 0, 1280, 720, and a null `second_camera`. Under the present lines the first condition fails on the null pointer, `has_viewmodel` remains 0 and `model_context` is empty. Under the new lines the helper returns the recorded camera, the byte comparison is trivially true, `use_model_shadow_context` accepts, and the capture ends with `model_context` set, `has_viewmodel` equal to 1 and `viewmodel_camera` holding the recorded bytes.

For a second example, keep the same shadow but supply a second camera whose viewport starts at y 360 with height 720. Its bottom edge is 1080, which is past 720, so `camera_admitted` refuses it. Both the present and the new lines leave `has_viewmodel` at 0 and `model_context` empty. If the shadow is stale and no second camera is given, the new lines give that same result, because the recorded camera does not count without an accepted shadow.

The camera bytes are now copied in two places from two possible sources, so I put the `memcpy` and its size assertion into `copy_to_constants` and the `memcmp` into `same_camera_bytes`. The comparison stays bytewise. The opening comment should also mention the fallback, since it is something a consumer can rely on.

A test should pin down that a request with a model shadow and no second camera gives the same image as one that passes the recorded camera explicitly. It should also check that a shadow from another frame without a second camera gives the image of a request with no shadow, and that a second camera past the target is not replaced. One thing still has to be checked: the core probably validates the model context again, and any existing viewmodel test that expects a shadow without a camera to be ignored would describe the old behaviour.

@@ -1,6 +1,7 @@
 // The three entries of the Sun live pass, as the effect executor calls
 // them: each clears the diagnostic record, builds the core's inputs and
-// runs the core.
+// runs the core. A pass-local consumer that names a model shadow but brings
+// no viewmodel camera gets the camera the shadow was recorded with.
 
 #include <algorithm>
 #include <cstring>
@@ -26,12 +27,37 @@
   return maps && maps->generation != 0 && maps->storage && maps->session == session;
 }
 
+// The Sun block's record of a camera holds the same bytes.
+void copy_to_constants(sun::SunCameraConstants& constants, const ir::EffectCamera& camera) {
+  static_assert(sizeof(sun::SunCameraConstants) == sizeof(ir::EffectCamera));
+  std::memcpy(&constants, &camera, sizeof(constants));
+}
+
+bool same_camera_bytes(const ir::EffectCamera& a, const ir::EffectCamera& b) {
+  return std::memcmp(&a, &b, sizeof(ir::EffectCamera)) == 0;
+}
+
 // A camera the pass can reconstruct positions through, drawn inside the
 // current target.
 bool camera_admitted(const ir::EffectCamera& camera, uint32_t width, uint32_t height) {
   return camera.kind == 2 && ir::check_effect_camera(camera) &&
          double{camera.viewport[0]} + camera.viewport[2] <= width &&
          double{camera.viewport[1]} + camera.viewport[3] <= height;
+}
+
+// The camera a request names for the viewmodel: the consumer's own or, when
+// it brings none, the one its model shadow was recorded with. Null without
+// either and when the camera is not admitted; a refused camera of the
+// consumer is not replaced by the shadow's.
+const ir::EffectCamera* requested_viewmodel_camera(const PrimitiveRenderer::SunLiveRequest& request, uint32_t width,
+                                                   uint32_t height) {
+  const ir::EffectCamera* camera = nullptr;
+  if (request.second_camera != nullptr) {
+    camera = &request.second_camera->camera;
+  } else if (request.model_shadow) {
+    camera = &request.model_shadow->request.camera;
+  }
+  return camera != nullptr && camera_admitted(*camera, width, height) ? camera : nullptr;
 }
 
 PrimitiveRenderer::SunLiveInputs common_inputs(const PrimitiveRenderer::SunLiveRequest& request) {
@@ -83,21 +109,22 @@
   if (!camera_admitted(request.camera->camera, target_width_, target_height_)) return false;
 
   SunPassLocalCapture capture;
-  static_assert(sizeof(capture.camera) == sizeof(ir::EffectCamera));
-  std::memcpy(&capture.camera, &request.camera->camera, sizeof(capture.camera));
-  if (request.second_camera != nullptr && camera_admitted(request.second_camera->camera, target_width_, target_height_)) {
-    std::memcpy(&capture.viewmodel_camera, &request.second_camera->camera, sizeof(capture.viewmodel_camera));
-    capture.has_viewmodel = 1;
-  }
+  copy_to_constants(capture.camera, request.camera->camera);
+  const ir::EffectCamera* const viewmodel = requested_viewmodel_camera(request, target_width_, target_height_);
   // The model shadow shades the viewmodel it was recorded for, and only
   // over the targets and depth winner it was recorded with. A consumer
   // names the receiver and the maps' request but carries no third
   // identity of the model's cohort: the context's own stands in for it.
   const std::shared_ptr<NativeModelShadowContext>& model = request.model_shadow;
-  if (model && capture.has_viewmodel != 0 &&
-      std::memcmp(&model->request.camera, &request.second_camera->camera, sizeof(ir::EffectCamera)) == 0 &&
+  if (model && viewmodel != nullptr && same_camera_bytes(model->request.camera, *viewmodel) &&
       use_model_shadow_context(model, {request.frame, maps->receiver_request_id, model->request.identities[2]})) {
     capture.model_context = model;
+  }
+  // The consumer's own camera counts with or without a model shadow; the
+  // camera of a shadow counts only once that shadow is accepted.
+  if (viewmodel != nullptr && (request.second_camera != nullptr || capture.model_context != nullptr)) {
+    copy_to_constants(capture.viewmodel_camera, *viewmodel);
+    capture.has_viewmodel = 1;
   }
   // The depth winner names each pixel's domain; it must be this frame's,
   // complete, and drawn beside the very depth the pass reads.
